The layout of the AMS/TCP and AMS headers is spelled out twice in the frame code: encoding writes the fields in order, while decoding picks them out at hand-computed byte offsets. Answer decoding likewise pairs hand-written size checks with separate offsets. Checking that the two sides agree means adding up field sizes by hand, and a slip in one number would decode garbage. State each header's field order once for both directions, and have received frames and answers read in sequence. Encoded bytes, reader statuses, decoded headers and answers must stay exactly as they are today.

The two directions of this code describe the same headers in different ways. EncodeFrameHeader hands fields to a ByteWriter one after another, so the position of each field follows from what comes before it. DecodeAmsHeader works on a raw pointer and names each position as a number: the source address at 8, commandId at 16, stateFlags at 18, dataLength at 20, errorCode at 24 and invokeId at 28. Nothing ties those numbers to the writing order except a person adding up field sizes.

The comment above DecodeAmsHeader shows the awkwardness. It has to explain that its offsets count from the AMS header and are 6 less than in a whole frame, so that the command id at frame byte 22 is read at 16. A reader who compares the code with the documented frame layout has to do that subtraction for every field. The numbers are correct today, so I am not chasing a wrong result. I want to remove the second description.

Next has the same shape. It compares available with kAmsTcpHeaderSize, then reads the length at at + 2 and the reserved field at at. Later it compares available with kFrameHeaderSize and passes at + kAmsTcpHeaderSize on to DecodeAmsHeader, and finally it compares available with frameSize. Each check belongs to a read, but check and read are separate expressions, and whoever changes one must remember the other.

DecodeAnswer repeats the pattern on a smaller scale. It checks for 4 bytes before the result, for 8 before the length, and then compares length with data.size() - 8. The ReadState and ReadDeviceInfo cases check for 4 plus a constant and then take a subspan at 4. The literals 4 and 8 are simply the sizes of the fields already consumed, which a running offset can supply.

So I want a reading counterpart to ByteWriter: a small FieldReader that keeps an offset and takes fields in order. If I give its members the names the writer uses, namely U16, U32 and Bytes, a function template can list a header's fields once and accept either class. With the writer, fields.U16(header.commandId) passes the value and writes it. With the reader, the same expression binds a reference and fills it in. One list then serves both directions.

The obvious alternative is a set of named offset constants used by DecodeAmsHeader. That would replace the bare 16 and 20 with names, but the constants would still be a second statement of the layout beside the writer's order, and the size checks would still stand apart from the reads. Overlaying a packed struct on the bytes is worse: it would depend on the host's byte order, which ReadU16 and ReadU32 exist to avoid. I keep using those two functions inside the reader.

The reader needs a rule for data that ends early. I make failure sticky: the first field that is not wholly present clears ok_, and every later Take returns an empty view without moving the offset. A whole header can then be transferred with one Ok() check after it. Take compares count with in_.size() - offset_, and because the offset only advances after a successful comparison, that difference stays non-negative. A field that cannot be read keeps the value it had, which matters for the result in DecodeAnswer.

In Next the checks must keep their order. The reserved field and the length are judged as soon as 6 bytes are in, so a bad length fails at once and does not wait for more data. I therefore transfer the AMS/TCP header, return NeedMore if it is incomplete, apply the same three conditions, and only then transfer the AMS header. The comparison of dataLength with the announced length also stays ahead of the wait for the data.

Take an example: 20 bytes are buffered, starting with reserved 0 and length 40. Today available is 20, which passes the check for 6 and fails the check for 38, so Next returns NeedMore. With the reader, the AMS/TCP header takes 6 bytes, the target address 8 and the source Net ID 6, which brings the offset to 20. The source port then finds nothing left, Ok() is false, and Next again returns NeedMore. The partly filled header is a local variable, so the caller's frame is untouched, and start_ has not moved.

Once that frame is complete, it carries 8 data bytes and takes 46 bytes in all. Today start_ advances by frameSize, which is 6 plus 40. In the new form the reader has taken 6, then 32, then 8 bytes, so Offset() is also 46. The payload is still a view into buffer_ at the same address, because Take returns a subspan and copies nothing. That matters to AmsConnection, which receives into the memory from Space and passes frame.data to DecodeAnswer.

For DecodeAnswer, consider a Read answer of 12 bytes with result 0. If its length field says 4, the present code compares 4 with 12 - 8, accepts it and returns the last 4 bytes. If the field says 5, it returns with valid false and empty data. With the reader, 8 bytes have been consumed after the length, so Take(4) succeeds, while Take(5) returns an empty view and clears ok_. Setting valid from Ok() at the end gives the same two answers.

The short cases need the same care. With fewer than 4 bytes, the result keeps its initial 0, so the error branch is not entered, the later reads yield nothing, and valid ends up false, as it does now. A non-zero result still returns early with valid true and no data, whatever follows it. For a Write answer the switch reads no payload, so Ok() depends only on the result having been there. Surplus bytes after the payload are still left out, because nothing asks the reader to be at its end.

On the encoding side, the AMS/TCP length is still kAmsHeaderSize plus dataLength, and the comment about its wrapping still applies, so it stays beside that expression. The reserved field becomes a member that defaults to 0 in a small struct, so the two bytes written first do not change. DecodeAmsHeader keeps its signature, since the tests call it directly. Its span has a fixed extent of 32 bytes and the field list takes 32, so the reader cannot run short there.

Since behaviour is meant to be identical, tests should pin down the boundaries. AmsFrameTest already uses EncodeFrameHeader, DecodeAmsHeader and single-byte Feed calls. A round trip alone is weaker than before, because a shared list with two fields swapped would still agree with itself, so at least one test must compare encoded bytes with literal values. Frames cut at 5, 6, 37 and 38 bytes, and answers one byte short of each payload, cover the rest. The bounds check per field probably costs next to nothing once inlined, but that has to be measured if it ever matters.

@@ -4,7 +4,8 @@
  * data is only counted, not copied. On the way in, bytes enter through Space and Commit, or
  * through Feed; Next cuts frames out of them and DecodeAnswer picks the result and payload from a
  * frame's data. That payload is a view into the reader's buffer, so it must be used before the
- * next Space or Feed.
+ * next Space or Feed. The fields of each header are listed once, in a Transfer function: given a
+ * ByteWriter it encodes the header, given a FieldReader it decodes it.
  */
 #include "ads/AmsFrame.h"
 
@@ -20,16 +21,69 @@
 
 namespace {
 
-void WriteAddress(ByteWriter& writer, const AmsAddress& address) {
-    writer.Bytes(address.netId);
-    writer.U16(address.port);
-}
-
-AmsAddress ReadAddress(const std::uint8_t* at) {
-    AmsAddress address;
-    std::copy_n(at, address.netId.size(), address.netId.begin());
-    address.port = ReadU16(at + 6);
-    return address;
+// The counterpart of ByteWriter for received bytes: takes fields at a running offset. U16, U32
+// and Bytes are named as in the writer, so that one list of fields can serve both. A field that is
+// not wholly there keeps its value; from then on nothing more is read and Ok() is false.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+    void U16(std::uint16_t& value) {
+        const std::span<const std::uint8_t> field = Take(sizeof(value));
+        if (ok_) value = ReadU16(field.data());
+    }
+    void U32(std::uint32_t& value) {
+        const std::span<const std::uint8_t> field = Take(sizeof(value));
+        if (ok_) value = ReadU32(field.data());
+    }
+    void Bytes(std::span<std::uint8_t> bytes) {
+        const std::span<const std::uint8_t> field = Take(bytes.size());
+        std::copy(field.begin(), field.end(), bytes.begin());
+    }
+    // A view of the next `count` bytes, empty if they are not all there.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        ok_ = ok_ && count <= in_.size() - offset_;
+        if (!ok_) return {};
+        offset_ += count;
+        return in_.subspan(offset_ - count, count);
+    }
+    bool Ok() const { return ok_; }
+    std::size_t Offset() const { return offset_; }
+
+  private:
+    std::span<const std::uint8_t> in_;
+    std::size_t offset_ = 0;
+    bool ok_ = true;
+};
+
+struct AmsTcpHeader {
+    std::uint16_t reserved = 0;
+    std::uint32_t length = 0;  // of what follows: the AMS header and the data
+};
+
+// The fields in wire order. `Fields` is a ByteWriter or a FieldReader; the header may be const
+// for the writer.
+template <class Fields, class Header>
+void TransferTcpHeader(Fields& fields, Header& header) {
+    fields.U16(header.reserved);
+    fields.U32(header.length);
+}
+
+template <class Fields, class Address>
+void TransferAddress(Fields& fields, Address& address) {
+    fields.Bytes(address.netId);
+    fields.U16(address.port);
+}
+
+template <class Fields, class Header>
+void TransferAmsHeader(Fields& fields, Header& header) {
+    TransferAddress(fields, header.target);
+    TransferAddress(fields, header.source);
+    fields.U16(header.commandId);
+    fields.U16(header.stateFlags);
+    fields.U32(header.dataLength);
+    fields.U32(header.errorCode);
+    fields.U32(header.invokeId);
 }
 
 }  // namespace
@@ -37,32 +91,20 @@
 std::array<std::uint8_t, kFrameHeaderSize> EncodeFrameHeader(const AmsHeader& header) {
     std::array<std::uint8_t, kFrameHeaderSize> bytes{};
     ByteWriter writer(bytes);
-    writer.U16(0);
+    AmsTcpHeader tcpHeader;
     // Counts the AMS header too: 8 data bytes announce 40, while the whole frame takes 46. A
     // dataLength within 32 of the u32 maximum would wrap here.
-    writer.U32(static_cast<std::uint32_t>(kAmsHeaderSize) + header.dataLength);
-    WriteAddress(writer, header.target);
-    WriteAddress(writer, header.source);
-    writer.U16(header.commandId);
-    writer.U16(header.stateFlags);
-    writer.U32(header.dataLength);
-    writer.U32(header.errorCode);
-    writer.U32(header.invokeId);
+    tcpHeader.length = static_cast<std::uint32_t>(kAmsHeaderSize) + header.dataLength;
+    TransferTcpHeader(writer, tcpHeader);
+    TransferAmsHeader(writer, header);
     return bytes;
 }
 
-// Offsets count from the AMS header, 6 less than in a whole frame: the command id at frame byte 22
-// is read at 16.
+// The span's extent is the size of the whole header, so the reader cannot run short.
 AmsHeader DecodeAmsHeader(std::span<const std::uint8_t, kAmsHeaderSize> bytes) {
-    const std::uint8_t* at = bytes.data();
+    FieldReader reader(bytes);
     AmsHeader header;
-    header.target = ReadAddress(at);
-    header.source = ReadAddress(at + 8);
-    header.commandId = ReadU16(at + 16);
-    header.stateFlags = ReadU16(at + 18);
-    header.dataLength = ReadU32(at + 20);
-    header.errorCode = ReadU32(at + 24);
-    header.invokeId = ReadU32(at + 28);
+    TransferAmsHeader(reader, header);
     return header;
 }
 
@@ -147,37 +189,39 @@
 
 AmsFrameReader::Status AmsFrameReader::Next(AmsFrame& frame) {
     if (failed_) return Status::Malformed;
-    const std::size_t available = end_ - start_;
-    if (available < kAmsTcpHeaderSize) return Status::NeedMore;
-    const std::uint8_t* at = buffer_.data() + start_;
-    const std::uint32_t length = ReadU32(at + 2);
+    FieldReader reader(std::span<const std::uint8_t>(buffer_).subspan(start_, end_ - start_));
+    AmsTcpHeader tcpHeader;
+    TransferTcpHeader(reader, tcpHeader);
+    if (!reader.Ok()) return Status::NeedMore;
     // Checked as soon as 6 bytes are in, so a bad length fails at once instead of waiting for
     // data. Comparing against the reduced bound avoids adding to an unchecked length.
-    if (ReadU16(at) != 0 || length < kAmsHeaderSize || length > kMaxFrameSize - kAmsTcpHeaderSize) {
+    if (tcpHeader.reserved != 0 || tcpHeader.length < kAmsHeaderSize ||
+        tcpHeader.length > kMaxFrameSize - kAmsTcpHeaderSize) {
         failed_ = true;
         return Status::Malformed;
     }
-    if (available < kFrameHeaderSize) return Status::NeedMore;
-    const AmsHeader header = DecodeAmsHeader(
-        std::span<const std::uint8_t, kAmsHeaderSize>(at + kAmsTcpHeaderSize, kAmsHeaderSize));
-    if (header.dataLength != length - kAmsHeaderSize) {
+    AmsHeader header;
+    TransferAmsHeader(reader, header);
+    if (!reader.Ok()) return Status::NeedMore;
+    if (header.dataLength != tcpHeader.length - kAmsHeaderSize) {
         failed_ = true;
         return Status::Malformed;
     }
-    const std::size_t frameSize = kAmsTcpHeaderSize + length;
-    if (available < frameSize) return Status::NeedMore;
+    const std::span<const std::uint8_t> data = reader.Take(header.dataLength);
+    if (!reader.Ok()) return Status::NeedMore;
     frame.header = header;
-    frame.data = std::span<const std::uint8_t>(at + kFrameHeaderSize, header.dataLength);
+    frame.data = data;
     // Only the index moves; the bytes stay in place, which keeps this frame and earlier ones
     // readable.
-    start_ += frameSize;
+    start_ += reader.Offset();
     return Status::Frame;
 }
 
 AdsAnswer DecodeAnswer(std::uint16_t commandId, std::span<const std::uint8_t> data) {
     AdsAnswer answer;
-    if (data.size() < 4) return answer;
-    answer.result = ReadU32(data.data());
+    FieldReader reader(data);
+    // Data too short for the result leaves it 0; the reader then stays failed to the end.
+    reader.U32(answer.result);
     // An error result needs no payload, so it is valid with empty data whatever the command.
     if (answer.result != 0) {
         answer.valid = true;
@@ -186,26 +230,22 @@
     switch (commandId) {
         case kCommandRead:
         case kCommandReadWrite: {
-            if (data.size() < 8) return answer;
-            const std::uint32_t length = ReadU32(data.data() + 4);
-            // The size is at least 8 here, so the subtraction cannot wrap. With 12 bytes, a length
-            // of 4 passes and 5 is rejected; surplus bytes are left out.
-            if (length > data.size() - 8) return answer;
-            answer.data = data.subspan(8, length);
+            std::uint32_t length = 0;
+            reader.U32(length);
+            // With 12 bytes, a length of 4 passes and 5 is rejected; surplus bytes are left out.
+            answer.data = reader.Take(length);
             break;
         }
         case kCommandReadState:
-            if (data.size() < 4 + kStateDataSize) return answer;
-            answer.data = data.subspan(4, kStateDataSize);
+            answer.data = reader.Take(kStateDataSize);
             break;
         case kCommandReadDeviceInfo:
-            if (data.size() < 4 + kDeviceInfoDataSize) return answer;
-            answer.data = data.subspan(4, kDeviceInfoDataSize);
+            answer.data = reader.Take(kDeviceInfoDataSize);
             break;
         default:
             break;
     }
-    answer.valid = true;
+    answer.valid = reader.Ok();
     return answer;
 }
 
